The schema test accepts number columns that are too small for what the routines write. A key filled from a generator passes as SMALLINT, although such a column fails once the generator goes past 32767. An amount or area passes as long as it has enough decimals, even when its precision leaves no digit for the whole part, as in NUMERIC(4,4). Both should be reported, with a message that says what was expected. Plain whole numbers may stay SMALLINT. The comment above the generator list describes something else and should describe the generators.

This test exists so that a wrong column type in the test schema is reported by name, before it turns into a confusing failure in some routine's own test. For texts it asks a real question about capacity, because isText compares the declared length with the width the routines need. For numbers it asks much less, and two kinds of column that are too small get through.

The first kind is a key that comes from a generator. The comment on Family::Integer says that the family covers numbers that are compared as well as numbers drawn from a generator, and isInteger accepts SMALLINT, INTEGER and BIGINT for both uses. These uses have different needs. A company number or a year fits a SMALLINT comfortably, but a generator only grows, and a SMALLINT ends at 32767.

The program draws these numbers with a select that casts gen_id to integer, so the value that arrives is a full 32-bit number. The column that receives it has to be at least an INTEGER. With a SMALLINT column everything works on a fresh test database, where generators start low, and the insert fails only when the count has grown. That is the sort of fault a schema guard should catch early.

The second kind is an exact number with no room in front of the decimal separator. The Family::Exact case in matches checks the type name and compares t.second, the scale, with kind.size. It never looks at t.first, the precision. In a NUMERIC declaration the decimals are counted within the precision, so the two numbers have to be read together to know what the column is declared to hold.

Two inputs show the present results. For "SMALLINT" with kInt, isInteger returns true, and kInt is the strictest whole-number kind there is, so a generator key declared that way passes. For "NUMERIC(4,4)" with kAmount, the scale is 4, the required size is 4, and the case returns true, although the declaration leaves zero digits for the whole part.

With the new rules, "SMALLINT" still matches kInt but does not match kKey, while "INTEGER" and "BIGINT" match both. "NUMERIC(4,4)" as kAmount becomes false because 4 is not greater than 4, and "NUMERIC(5,4)" is true because one digit remains. For areas the same boundary lies between "DECIMAL(5,5)", which is refused, and "NUMERIC(6,5)", which is accepted.

I do not want to narrow Family::Integer itself by dropping SMALLINT. That would refuse small columns that are perfectly adequate for plain whole numbers, and it might break the check against the schema for no good reason. A separate family, Family::Key, states the stronger need where it applies. isInteger can then be written as SMALLINT or anything isKey accepts, so the two rules cannot drift apart.

The next question is where to say which columns are generator keys. The generator list already pairs each generator with a table, but only in trailing comments, which no test can use. I turn those comments into data: each entry of kDrawnKeys names the generator, the table and the column. The existing generator test keeps checking every generator it checks today, and a second test can check the columns from the same entries.

I could instead give those columns the stricter kind in the general column list. It would work, but the link between generator and column would remain a comment, and somebody adding a generator could forget the column. With one entry holding both, adding the generator forces the author to name the column too. The general list probably keeps asking for a whole number in these columns, which is weaker than the new rule and does not contradict it.

GEN_AREAS appears twice in the new list. Its number identifies a row of IP_CAD_AREAS in COD_ARE, and COD_ARE_REL in IP_REL_AREAS most likely carries the same number to tie a characteristic to its area. If only the first column were wide enough, the failure would just move to the second table. The pairing of columns with generators follows from their names and from the tables in the present comments, so it deserves a look by someone who knows the routines.

The comment above kGenerators needs attention anyway. It talks about the taxpayer merge, about entries that set a taxpayer code for company 1, and about table names in lower case, none of which describes an array of generator names. The new comment explains what an entry is and why the column must be as wide as an INTEGER. I keep the remark that the routine spells GEN_PT_MOVBEM_ID in lower case, since that explains a difference a reader would otherwise stumble over.

For exact numbers I ask only that the precision be greater than the scale. A larger minimum of whole digits would be more demanding, but I have no figure in the code to base it on, and an invented one could refuse a column that is fine. One whole digit is the least that any amount or area needs. A type text without a scale, such as "NUMERIC(18)", is still refused as an amount, because its scale reads as 0.

The failure messages have to follow the rules, or a report would contradict itself. A NUMERIC(4,4) column described as expected to be "an exact number with at least 4 decimals" would look correct to the reader. So describe adds the digit before the decimals to that text, and it gets its own wording for keys. The generator test also names the column that depends on a missing generator, and the key test traces which generator fills the column.

The cases in TellsTheFamiliesApart should pin both sides of each boundary, because they need no database and show the rule directly. Against the real schema, I expect the key columns to be INTEGER and the amounts and areas to have ample precision, since the routines store ordinary values in them. That still has to be confirmed by running the test. If a column does fail, it is one of the narrow columns this check is meant to find.

@@ -18,9 +18,10 @@
 namespace {
 
 enum class Family {
-    Integer,    // SMALLINT, INTEGER or BIGINT: compared with numbers or drawn from a generator
+    Integer,    // SMALLINT, INTEGER or BIGINT: compared with numbers
+    Key,        // INTEGER or BIGINT: filled from a generator, which outgrows a SMALLINT
     Text,       // CHAR or VARCHAR of at least `size` characters
-    Exact,      // NUMERIC or DECIMAL with at least `size` decimals
+    Exact,      // NUMERIC or DECIMAL with at least `size` decimals and a digit before them
     Date,       // DATE (or TIMESTAMP): bound and compared as a date
     Timestamp,  // TIMESTAMP: date and time of day
     Note,       // BLOB SUB_TYPE TEXT, or a text of at least `size` characters
@@ -33,6 +34,7 @@
 };
 
 constexpr Kind kInt{Family::Integer};
+constexpr Kind kKey{Family::Key};
 constexpr Kind kFlag{Family::Text, 1};
 constexpr Kind kDate{Family::Date};
 constexpr Kind kMoment{Family::Timestamp};
@@ -274,15 +276,24 @@
     {"CLIENTES", "CADASTRO", text(14)},  // CPF or CNPJ digits
 };
 
-// The taxpayer merge: each entry sets a column holding a taxpayer code, for company 1 and, for
-// some, one module. The routine writes four table names in lower case; as unquoted identifiers
-// they are stored in upper case.
-const char* const kGenerators[] = {
-    "GEN_AREAS",                        // IP_CAD_AREAS
-    "GEN_IP_REL_AREAS",                 // IP_REL_AREAS
-    "GEN_IP_HISALTERACOES",             // IP_HIS_ALTERACOES
-    "GEN_FI_DVAT_PROCESSO_ALTERACOES",  // FI_DVAT_PROCESSO_ALTERACOES
-    "GEN_PT_MOVBEM_ID",                 // PT_MOVBEM (spelled gen_pt_movbem_id by the routine)
+// A generator and a column that stores the numbers drawn from it.
+struct DrawnKey {
+    const char* generator;
+    const char* table;
+    const char* column;
+};
+
+// The generators the routines draw keys from. A number is drawn cast as integer, so the column has
+// to be at least an INTEGER: a SMALLINT would take the first 32767 numbers and refuse the next one.
+// A generator whose numbers are stored in two tables has an entry for each.
+const DrawnKey kDrawnKeys[] = {
+    {"GEN_AREAS", "IP_CAD_AREAS", "COD_ARE"},
+    {"GEN_AREAS", "IP_REL_AREAS", "COD_ARE_REL"},  // the area a characteristic belongs to
+    {"GEN_IP_REL_AREAS", "IP_REL_AREAS", "COD_REL"},
+    {"GEN_IP_HISALTERACOES", "IP_HIS_ALTERACOES", "COD_IHA"},
+    {"GEN_FI_DVAT_PROCESSO_ALTERACOES", "FI_DVAT_PROCESSO_ALTERACOES", "COD_FHA"},
+    // Spelled gen_pt_movbem_id by the routine; an unquoted identifier is stored in upper case.
+    {"GEN_PT_MOVBEM_ID", "PT_MOVBEM", "CODIGO_MOV"},
 };
 
 // A column type as the catalogue gives it: "VARCHAR(13)", "NUMERIC(18,4)", "BLOB SUB_TYPE TEXT", ...
@@ -308,8 +319,17 @@
     return type;
 }
 
+// Wide enough for any number drawn from a generator as an integer.
+bool isKey(const ParsedType& t) {
+    return t.name == "INTEGER" || t.name == "BIGINT";
+}
+// The decimals are counted within the precision: NUMERIC(4,4) has no digit left for a whole part.
+bool isExact(const ParsedType& t, int decimals) {
+    const bool exact = t.name == "NUMERIC" || t.name == "DECIMAL";
+    return exact && t.second >= decimals && t.first > t.second;
+}
 bool isInteger(const ParsedType& t) {
-    return t.name == "SMALLINT" || t.name == "INTEGER" || t.name == "BIGINT";
+    return t.name == "SMALLINT" || isKey(t);
 }
 bool isText(const ParsedType& t, int width) {
     return (t.name == "VARCHAR" || t.name == "CHAR") && t.first >= width;
@@ -323,10 +343,12 @@
     switch (kind.family) {
         case Family::Integer:
             return isInteger(t);
+        case Family::Key:
+            return isKey(t);
         case Family::Text:
             return isText(t, kind.size);
         case Family::Exact:
-            return (t.name == "NUMERIC" || t.name == "DECIMAL") && t.second >= kind.size;
+            return isExact(t, kind.size);
         case Family::Date:
             return t.name == "DATE" || t.name == "TIMESTAMP";
         case Family::Timestamp:
@@ -344,10 +366,12 @@
     switch (kind.family) {
         case Family::Integer:
             return "a whole number";
+        case Family::Key:
+            return "a whole number as wide as an INTEGER, for a key drawn from a generator";
         case Family::Text:
             return "a text of at least " + size + " characters";
         case Family::Exact:
-            return "an exact number with at least " + size + " decimals";
+            return "an exact number with at least " + size + " decimals and a digit before them";
         case Family::Date:
             return "a date";
         case Family::Timestamp:
@@ -412,6 +436,20 @@
         {"INTEGER", kTaxpayer, false},
         {"BIGINT", kInt, true},
         {"VARCHAR(10)", kInt, false},
+        // A plain whole number may be small; a key has to follow its generator past 32767.
+        {"SMALLINT", kInt, true},
+        {"SMALLINT", kKey, false},
+        {"INTEGER", kKey, true},
+        {"BIGINT", kKey, true},
+        {"NUMERIC(18,0)", kKey, false},
+        {"VARCHAR(10)", kKey, false},
+        // Enough decimals are not enough: the whole part needs a digit of the precision too.
+        {"NUMERIC(4,4)", kAmount, false},
+        {"NUMERIC(5,4)", kAmount, true},
+        {"NUMERIC(18,18)", kAmount, false},
+        {"NUMERIC(18)", kAmount, false},  // no scale given: no decimals
+        {"DECIMAL(5,5)", kArea, false},
+        {"NUMERIC(6,5)", kArea, true},
         {"DATE", kMoment, false},
         {"TIMESTAMP", kDate, true},
         {"BLOB SUB_TYPE TEXT", kAppendedNote, true},
@@ -430,9 +468,17 @@
     for (const auto& e : kColumns) expectColumn(e.table, e.column, e.kind);
 }
 
+TEST(Schema, KeysHoldTheNumbersTheirGeneratorsDraw) {
+    for (const auto& key : kDrawnKeys) {
+        SCOPED_TRACE(std::string("filled from ") + key.generator);
+        expectColumn(key.table, key.column, kKey);
+    }
+}
+
 TEST(Schema, HasTheGenerators) {
-    for (const char* generator : kGenerators) {
-        EXPECT_EQ(catalogue().generators.count(generator), 1u) << generator << " is missing";
+    for (const auto& key : kDrawnKeys) {
+        EXPECT_EQ(catalogue().generators.count(key.generator), 1u)
+            << key.generator << " is missing; it fills " << key.table << "." << key.column;
     }
 }
 
